On X11 servers whose RandR extension is version 1.3 or 1.4, the primary screen is reported with the size of the whole root window and an empty name. Such a server refuses the request for its monitors, which came with RandR 1.5, so a desk with two monitors looks like one very wide screen. The size and name of the primary monitor should be reported there too, or those of the first active one where no active monitor is primary. Servers that list their monitors should get the same answers as today, without extra waiting at startup.

The weak point is the step from "RandR is there" to "RandR can list monitors". hasMonitors() looks only at whether the extension is present, and ask() stores that in monitorsKnown. GetMonitors arrived with RandR 1.5, though, so a server with 1.3 or 1.4 has the extension and still refuses the request. The name of the function promises more than its check can tell.

When the server refuses, answer() probably hands back an empty holder, as it discards the error. monitorsReply is then empty, primaryOf() finds nothing, and the block that sets screen.size and screen.name is skipped. What remains is the starting value: the root window's size and an empty name. The comment there says these stand where RandR tells nothing, but here RandR could tell a good deal if it were asked differently.

Take a server with RandR 1.3 and two monitors side by side, a primary one called DVI-0 at 1920 by 1080 and a second one at 1280 by 1024. The root window is then 3200 by 1080. Today the result is a size of 3200 by 1080 and an empty name, which matches no monitor on the desk. With the change it is 1920 by 1080 and the name DVI-0.

The older way to the same facts goes through outputs and CRTCs. GetOutputPrimary and GetScreenResourcesCurrent both exist since RandR 1.3. The first names the primary output and the second lists all outputs. GetOutputInfo then gives an output's name and the CRTC that drives it, and GetCrtcInfo gives the width and height of the area that this CRTC shows. That is enough for both fields that are missing now.

I considered asking QueryVersion first and choosing the path by the number. That means either waiting for the version before the monitors can be requested, or sending both together and then learning the same thing twice. The refusal itself is already the answer, and it arrives in round two in any case. So the older path is taken when RandR is present and monitorsReply is empty, and a server with RandR 1.5 that answers pays nothing for it.

The function comment of ask() stresses that each round costs a wait on a busy machine, so I want the fallback to be frugal as well. Its first two requests leave directly after the settings request, before anything in that round is waited on, so they share round three. The outputs are then all asked at once, and the chosen CRTC last. That makes two further rounds, only on servers that refuse GetMonitors, and the comment has to say so.

RandR 1.2 has outputs too, but not GetScreenResourcesCurrent. Its GetScreenResources may make the server probe the hardware, which can take noticeable time, and that is a poor trade during startup. On such a server the resources reply stays empty, the fallback returns nothing, and the root's size with an empty name stands as it does now.

The choice among outputs should follow the rule that primaryOf() documents: the primary one, or the first, or none. An output without a CRTC is skipped, because it shows nothing and has no size, even if it is marked as primary. If the primary output is switched off, or the server names none, the first output with a CRTC is taken. With outputs A and B both active and B primary, A is kept first and then replaced by B, and an output after B does not displace it.

RandR also reports a status in the output and CRTC replies, because the configuration can change between two requests. I pass the configuration time from the resources reply and accept only a reply whose status is success. A CRTC that has lost its mode in the meantime is rejected as well, since its size would be of no use. In these cases the fallback returns nothing rather than a name without a matching size.

Both paths end in the same two facts, a name and a size, so I give them a small Monitor struct and let each path return an optional of it. The code that reads the name atom moves out of ask() into monitorOfList(), with its behaviour kept: if the atom's name cannot be fetched, the size is still used and the name stays empty. ask() then copies whichever monitor it got, and without RandR it goes through monitorOfList() with a null reply, which yields nothing.

hasMonitors() and monitorsKnown should be renamed, because their meaning is the very thing that misleads. hasRandr() and randrPresent say what is checked. The comment above monitorsReply needs the second reason for its being empty, and the round one comment mentions the function by name, so both change with it.

The factor is untouched. It comes from the resolution found in the settings or the resource database, and neither depends on RandR. The settings request still goes out before any question about the monitor's name. The display probe, which takes the result of x11Screen(), will therefore see a different name and size on these older servers, but no different factor.

A connection that breaks during round two also leaves monitorsReply empty, so the fallback would run then too. As far as I know, xcb returns null replies at once on a broken connection, so the resources reply is empty and the function returns early. Should a newer server fail GetMonitors for some passing reason, the outputs give a sensible answer instead of the whole root.

A test should pin down a server that refuses GetMonitors, with two active outputs where the second is primary, and expect that output's name and its CRTC's size. Further cases are a primary output without a CRTC, which must yield the first active one, and a server that refuses the resources request too, which must yield the root's size and an empty name. That probably needs a scripted X server, since a common virtual server is likely to support RandR 1.5. On such a server, the result must be the same as before.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvalis {
 
@@ -70,11 +71,18 @@
 }
 
 // Uses the prefetch that ask() sent. It waits only if the extension's reply has not come yet.
-bool hasMonitors(xcb_connection_t* connection) {
+// Presence alone does not promise a list of monitors, which came with RandR 1.5.
+bool hasRandr(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     return extension && extension->present;
 }
+
+/// What RandR tells of one monitor, by whichever of its requests.
+struct Monitor {
+    QByteArray name; // empty where the server did not tell it
+    QSizeF size;
+};
 
 /// The primary monitor, or the first, or null.
 const xcb_randr_monitor_info_t* primaryOf(const xcb_randr_get_monitors_reply_t* reply) {
@@ -90,24 +98,91 @@
     return chosen;
 }
 
+/// The monitor that primaryOf() chooses, with its name; empty where it chooses none.
+std::optional<Monitor> monitorOfList(xcb_connection_t* connection,
+                                     const xcb_randr_get_monitors_reply_t* reply) {
+    const xcb_randr_monitor_info_t* chosen = primaryOf(reply);
+    if (!chosen)
+        return std::nullopt;
+    Monitor monitor{{}, QSizeF(chosen->width, chosen->height)};
+    const auto name = answer(xcb_get_atom_name_reply, connection,
+                             xcb_get_atom_name(connection, chosen->name));
+    if (name)
+        monitor.name = QByteArray(xcb_get_atom_name_name(name.get()),
+                                  xcb_get_atom_name_name_length(name.get()));
+    return monitor;
+}
+
+/// The primary output, or the first, of those that a CRTC drives; empty where there is none.
+HeldReply<xcb_randr_get_output_info_reply_t>
+primaryOutputOf(xcb_connection_t* connection, xcb_randr_output_t primary,
+                const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(&resources);
+    // All outputs are asked before the first reply is waited for.
+    std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_output_info_cookie_t>> asked;
+    for (int index = 0; index < count; ++index)
+        asked.emplace_back(outputs[index], xcb_randr_get_output_info(connection, outputs[index],
+                                                                     resources.config_timestamp));
+
+    auto chosen = held<xcb_randr_get_output_info_reply_t>(nullptr);
+    for (const auto& [output, cookie] : asked) {
+        auto info = answer(xcb_randr_get_output_info_reply, connection, cookie);
+        // An output without a CRTC shows nothing, even if it is the primary one.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+            continue;
+        if (!chosen || output == primary)
+            chosen = std::move(info);
+    }
+    return chosen;
+}
+
+/// The same for a server that cannot list its monitors, from the outputs of RandR 1.3. Empty where
+/// the server is older still or shows nothing.
+std::optional<Monitor> monitorOfOutputs(xcb_connection_t* connection, xcb_window_t window) {
+    const auto primary = xcb_randr_get_output_primary(connection, window);
+    const auto current = xcb_randr_get_screen_resources_current(connection, window);
+    const auto primaryReply = answer(xcb_randr_get_output_primary_reply, connection, primary);
+    const auto resources =
+        answer(xcb_randr_get_screen_resources_current_reply, connection, current);
+    if (!resources)
+        return std::nullopt;
+
+    const auto output = primaryOutputOf(
+        connection,
+        primaryReply ? primaryReply->output : static_cast<xcb_randr_output_t>(XCB_NONE),
+        *resources);
+    if (!output)
+        return std::nullopt;
+    const auto crtc = answer(
+        xcb_randr_get_crtc_info_reply, connection,
+        xcb_randr_get_crtc_info(connection, output->crtc, resources->config_timestamp));
+    // The monitor may have been switched off since its output was asked.
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE)
+        return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+    return Monitor{QByteArray(name, xcb_randr_get_output_info_name_length(output.get())),
+                   QSizeF(crtc->width, crtc->height)};
+}
+
 /// Asks all that is to be known in three rounds, each sent as a whole: a start waits for every
-/// round on a busy machine.
+/// round on a busy machine. Only a server that has RandR but lists no monitors may take two more.
 DisplayScreen ask(xcb_connection_t* connection, int number, const xcb_screen_t& root) {
     // Starts from the root window's size, an empty name and a factor of 1, which stand where RandR
     // tells nothing.
     DisplayScreen screen{{}, QSizeF(root.width_in_pixels, root.height_in_pixels), 1};
 
     // Round one: the extension query, both atoms and the resource database are all sent before
-    // hasMonitors() waits for the first reply.
+    // hasRandr() waits for the first reply.
     xcb_prefetch_extension_data(connection, &xcb_randr_id);
     const auto selectionName = askAtom(connection, "_XSETTINGS_S" + QByteArray::number(number));
     const auto settingsName = askAtom(connection, "_XSETTINGS_SETTINGS");
     const auto resources = askProperty(connection, root.root, XCB_ATOM_RESOURCE_MANAGER);
-    const bool monitorsKnown = hasMonitors(connection);
+    const bool randrPresent = hasRandr(connection);
 
     // Round two needs RandR's presence and the selection's atom, so it can begin only now.
     xcb_randr_get_monitors_cookie_t monitors{};
-    if (monitorsKnown)
+    if (randrPresent)
         monitors = xcb_randr_get_monitors(connection, root.root, 1);
     // A name that nobody made asks for the owner of nothing, which is nobody.
     const auto owner = xcb_get_selection_owner(connection, atomOf(connection, selectionName));
@@ -115,9 +190,9 @@
     // "Xft.dpi: 144" in the database gives 144. With no such line, or no database, it gives 96.
     double resolution =
         resolutionOfResources(bytesOf(connection, resources)).value_or(PlainResolution);
-    // Stays empty without RandR, so primaryOf() finds nothing and the root's size stands.
+    // Stays empty without RandR, and also where RandR is older than 1.5 and refuses the request.
     auto monitorsReply = held<xcb_randr_get_monitors_reply_t>(nullptr);
-    if (monitorsKnown)
+    if (randrPresent)
         monitorsReply = answer(xcb_randr_get_monitors_reply, connection, monitors);
     const auto ownerReply = answer(xcb_get_selection_owner_reply, connection, owner);
 
@@ -126,19 +201,18 @@
     const bool published =
         ownerReply && ownerReply->owner != XCB_WINDOW_NONE && settings != XCB_ATOM_NONE;
     xcb_get_property_cookie_t settingsValue{};
-    // Round three: the settings request is sent before the monitor's name is asked for and waited
-    // on, so both travel together.
+    // Round three: the settings request is sent before the monitor's name, or the outputs of an
+    // older RandR, are asked for and waited on, so both travel together.
     if (published)
         settingsValue = askProperty(connection, ownerReply->owner, settings);
-    if (const xcb_randr_monitor_info_t* monitor = primaryOf(monitorsReply.get())) {
+    const std::optional<Monitor> monitor =
+        randrPresent && !monitorsReply ? monitorOfOutputs(connection, root.root)
+                                       : monitorOfList(connection, monitorsReply.get());
+    if (monitor) {
         // The primary monitor's size replaces that of the whole root, which may span several
         // monitors.
-        screen.size = QSizeF(monitor->width, monitor->height);
-        const auto name = answer(xcb_get_atom_name_reply, connection,
-                                 xcb_get_atom_name(connection, monitor->name));
-        if (name)
-            screen.name = QByteArray(xcb_get_atom_name_name(name.get()),
-                                     xcb_get_atom_name_name_length(name.get()));
+        screen.size = monitor->size;
+        screen.name = monitor->name;
     }
     // What the desktop publishes goes before the resource database.
     if (published)
